A mistake in a built-in signature row can go unnoticed today. If two rows resolve to the same text, the later one silently takes the key, so lookups return the wrong method id. A row with neither a text nor a string method is dropped without a word, and one with both has its method ignored. Malformed texts such as "op_Add@" are accepted. Defects visible in the rows themselves should stop the build. Repeated texts, and missing or malformed string method texts, should be reported as errors on "Zsl" when the table is built, with the earlier id keeping its signature.

The hash is filled in InitData, which asks RowText for the text of each row and stores that text as the key with m_iId as the value. The only test on the way is whether the pointer is null. If it is null, the row is skipped without any message. If it is not, Set is called and its result is thrown away, so nothing in this loop notices a row that is wrong.

The most harmful case is two rows with the same text. YStrHash::Set replaces the value of an existing key, so the last row wins. The comment beside the call already says that Text and Find undo each other only as long as no two rows share a text, but nothing enforces it. According to its header, the method id picks the instructions in the receiver type's code generator, so a wrong id probably leads to wrong code rather than to a clean failure.

Take "op_Add@int", which belongs to row 6, and suppose a later row with id 323 repeats that text. Under the present lines InitData stores 6 under the key and then overwrites it with 323, so a lookup of "op_Add@int" gives 323 while row 6 still holds the same text. Under the new lines the second row finds 6 already stored, an error naming both ids goes to "Zsl", and the lookup keeps giving 6.

The same clash can arise through the method numbers. Row 84 holds 8 and row 93 holds 55. If someone edits row 93 to hold 8 as well, both rows fetch the text of string method 8, id 93 takes the key from id 84, and the signature of method 55 has no key unless another row supplies it. That mistake is visible in the rows alone, so the new RowSourcesAreValid makes it a compile error.

The struct permits two further contradictions. A row may have a null text and -1 as its method, in which case RowText passes -1 to GetStringMethodInfo. That function returns null for an index the string type lacks, and the row vanishes from the hash. A row may also have a text and a method number, where the text wins and the number is ignored. I treat both as errors, because exactly one source is what the struct is meant to express.

Malformed texts belong to the same problem. A signature is a name followed by "@" and a type for each parameter, so "op_Add@", "@int" and an empty text can never match a properly built call signature. The present code stores them all the same. IsSignatureText walks the characters and remembers the previous one, starting from '@'. An '@' directly after another is rejected, an '@' in first position is rejected because of that start value, and a text that ends while the previous character is still '@' is rejected as well, which covers the empty text.

I split the checking between compile time and run time because of where the information lives. The rows are constexpr, so their sources, the shape of their own texts and the distinctness of their method numbers can be tested next to IdsAreRowNumbers in the same style. The texts of the string methods come from GetStringMethodInfo, which is an ordinary function, so they can only be checked when InitData runs. I also leave repeated texts to run time. A compile-time comparison of every pair would be heavy for constant evaluation, and it would still miss a clash between a row's own text and one from the method table.

For a clash at run time I keep the earlier id. New rows normally go at the end and leave the earlier ids alone, so the newcomer is the likelier mistake, and an established signature should not change its meaning because of it. Checking the result of Set instead would report the clash only after the old value is gone. For that reason I call Find first. Passing a const YStr selects the overload that takes a const key, so the YStrIntHash variant that hands back the stored key is not involved.

InitData does not empty the table it is given, so a key may already be present with this very row's id. That is not a clash, and the condition therefore also requires the stored id to differ from rkRow.m_iId. In that case Set merely writes the same value again.

A defective row is reported and skipped, and the loop goes on. Throwing or abandoning the build would take away every other signature because of one row, while skipping keeps the existing behaviour for a null text and adds a message. The error line prints "none" when the pointer is null, since passing null to %s would be undefined. Text keeps returning whatever RowText gives, so a rejected row can still show its text to someone investigating the report, even though Find does not lead back to it.

Callers should see no difference with the present rows, provided the string method table supplies a proper and distinct text for each method it is asked for. Its header describes signatures in the same '@' form, so this is probably true, but it should be confirmed by building the table once and looking for error lines. The signatures of Acquire, Find and Text stay as they are, and so does the count of runs, which rises before the loop.

A test should hold the table, go through the ids from 0 to kiNumSignatures - 1, and expect that Text gives a non-null text and that Find on that text gives the same id. It should also install a log hook around Acquire and expect no kiLogError line on "Zsl". The defective cases cannot be reached through the public functions, because the rows are constant. For those that RowSourcesAreValid covers, the static assertion is the check, and temporarily giving a row a second source or a repeated method number is enough to confirm that the build stops.

@@ -4,7 +4,9 @@
  * InitData fills from it. Acquire builds that hash for the first holder and Release frees it with
  * the last, so between those times alone can Find succeed. Rows for string methods hold a method
  * number in place of the text, and RowText fetches the text from the string type's method table.
- * Compile-time checks tie the table's size and order to the ids.
+ * Compile-time checks tie the table's size and order to the ids and reject rows whose source is
+ * missing, doubled or malformed. What only the string type's table can tell is checked by InitData,
+ * which reports a bad row as an error and leaves it out of the hash.
  */
 #include "zslcSignatures.h"
 
@@ -26,8 +28,9 @@
     // one with it or the size check stops the build.
     int32_t m_iId;
     // The method name, then "@" and a type for each parameter: "Set@int@bool" has two, "ToInt"
-    // none. The owning type is not part of it. Null sends RowText to the string method table; when
-    // a text is present it wins and m_iStringMethod is not read.
+    // none. The owning type is not part of it. Null sends RowText to the string method table. A row
+    // has exactly one of the two sources: with a text, m_iStringMethod must be -1, and without one
+    // it must name a method that no other row names. RowSourcesAreValid checks this.
     const char* m_pkText;
     // The argument for GetStringMethodInfo, or -1 in rows with a text of their own. It is
     // unrelated to the row's id: row 84 holds 8 and row 93 holds 55, so the two must not be
@@ -382,6 +385,49 @@
 // making Text answer with the wrong signature at run time.
 static_assert(IdsAreRowNumbers());
 
+// A signature is a name and then a type after each '@', none of them empty. Null, "", "@int" and
+// "op_Add@" are all refused.
+constexpr bool IsSignatureText(const char* p_pkText)
+{
+    if (p_pkText == nullptr) {
+        return false;
+    }
+    // The character before the current one. Starting from '@' refuses an empty name as well.
+    char cLast = '@';
+    for (; *p_pkText != '\0'; ++p_pkText) {
+        if (*p_pkText == '@' && cLast == '@') {
+            return false;
+        }
+        cLast = *p_pkText;
+    }
+    return cLast != '@';
+}
+
+// Each row has a well-formed text or a string method, not both, and no string method has two rows.
+constexpr bool RowSourcesAreValid()
+{
+    for (int32_t i = 0; i < CMSignatureHash::kiNumSignatures; ++i) {
+        const CSignatureRow& krRow = kaxSignatureRows[i];
+        if (krRow.m_pkText != nullptr) {
+            if (krRow.m_iStringMethod != -1 || !IsSignatureText(krRow.m_pkText)) {
+                return false;
+            }
+            continue;
+        }
+        if (krRow.m_iStringMethod < 0) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (kaxSignatureRows[j].m_iStringMethod == krRow.m_iStringMethod) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Texts that repeat are left to InitData, which also sees those of the string method table.
+static_assert(RowSourcesAreValid());
+
 // Null while nobody holds the table. Find only reads it and does not build it, so a holder has to
 // exist before the first lookup.
 std::unique_ptr<YStrIntHash> g_pxTable;
@@ -393,7 +439,8 @@
 int32_t g_iInitRuns = 0;
 
 // The result may be null, when the string method table has no entry for the number or the entry
-// has no text. Both users cope with that: InitData leaves the row out and Text passes the null on.
+// has no text. Both users cope with that: InitData reports the row and leaves it out, and Text
+// passes the null on. A text from the method table is returned unchecked.
 const char* RowText(const CSignatureRow& p_krRow)
 {
     // Row 6 returns "op_Add@int" here, while row 84 has no text and goes on to look up string
@@ -420,14 +467,24 @@
     ++g_iInitRuns;
     for (const CSignatureRow& rkRow : kaxSignatureRows) {
         const char* pkText = RowText(rkRow);
-        // A row without text gets no key, so Find cannot lead to its id, but the row keeps its
-        // place and the ids after it stay valid.
-        if (pkText != nullptr) {
-            // Text is the key and the id the value, the reverse of what Text() does. The two undo
-            // each other only as long as no two rows share a text, since both would then claim the
-            // same key.
-            p_rxTable.Set(YStr(pkText), rkRow.m_iId);
-        }
+        // A row without a proper text gets no key, so Find cannot lead to its id, but the row keeps
+        // its place and the ids after it stay valid.
+        if (!IsSignatureText(pkText)) {
+            YLogHook::Log("Zsl", kiLogError, "CMSignatureHash: Row %d has no usable signature text (%s)\n",
+                          rkRow.m_iId, pkText != nullptr ? pkText : "none");
+            continue;
+        }
+        // Text is the key and the id the value, the reverse of what Text() does. The two undo each
+        // other only as long as no two rows share a text. When they do, the earlier id keeps the
+        // key, so a new row cannot change what an existing signature means.
+        const YStr ksText(pkText);
+        int32_t iEarlierId = rkRow.m_iId;
+        if (p_rxTable.Find(ksText, iEarlierId) && iEarlierId != rkRow.m_iId) {
+            YLogHook::Log("Zsl", kiLogError, "CMSignatureHash: Row %d repeats the signature of row %d (%s)\n",
+                          rkRow.m_iId, iEarlierId, pkText);
+            continue;
+        }
+        p_rxTable.Set(ksText, rkRow.m_iId);
     }
 }
 
@@ -479,7 +536,8 @@
         return nullptr;
     }
     // Indexing works because id and row number are the same. It reads the constant table and not
-    // the hash, so it needs no Acquire.
+    // the hash, so it needs no Acquire. A row that InitData left out still shows its text here, if
+    // it has one, although Find does not lead from that text back to this id.
     return RowText(kaxSignatureRows[p_iId]);
 }
 
